The OpenFolder tests show that a move acts on the folder that was opened, even after its path leads elsewhere. They say nothing about creating, reading, replacing or removing files, or about creating folders, although OpenFolder makes the same promise for them. A regression there could touch a user's documents unnoticed. Please cover these operations after such a swap, and check that a link counts as a taken name when a file or folder is created. Also pin down what reading a file accepts and refuses, and have the move test check file contents, not just existence.

OpenFolder promises that everything done through it happens in the folder it holds open, whatever later takes that folder's path. The present test of this promise renames `cache` to `cache-moved`, puts a link to `documents` at the old path, and then calls only `moveWithoutReplacing`. The class also offers `createFile`, `readFile`, `replaceFile`, `removeFile` and `createChild`, and the promise covers them equally. If one of them started to work from the stored path instead of the descriptor, the move test would still pass.

The cost of such a mistake is high, because it would happen in a folder that nobody chose. In the scenario of the move test, a `replaceFile("item", ...)` that resolved `cache` by path would overwrite `documents/item`, the very file whose content is "precious". So I want one test that performs the swap and then runs the file operations and the folder creation through the descriptor that was opened earlier.

That test needs the same swap as the move test: a rename followed by `create_directory_symlink`. Writing the pair out twice would make it easy for the two scenarios to drift apart, so I put it in a small helper, `leadElsewhere`, which takes the folder, its new place and the target of the link. The move test calls it with `cache`, `cache-moved` and `documents`, which leaves the same state on disk as its two separate calls do now. A full fixture class would be heavier than two lines of shared setup deserve, and the other tests have no use for it.

In the new test both folders hold files called `item` and `old`, with different contents. Equal names matter here, because a wrong lookup then finds something plausible instead of failing on a missing file. Reading `item` must give "mine"; an implementation that went through the path would return "precious". After `replaceFile`, `cache-moved/item` must hold "changed" while `documents/item` still holds "precious".

Creation is checked from both sides as well. The file `new` and the folder `inner` must appear in `cache-moved` and must be absent from `documents`. For removal, `old` must disappear from `cache-moved`, while `documents/old` keeps its content. I call `removeFile("old")` twice in a row, because the interface says that a missing file is no failure. If the second call threw, the exception would leave the test body and GoogleTest would report it, so no extra assertion is needed.

The move test has a weakness of its own. It checks that `documents/item` exists, but an existing file could still have been overwritten with other bytes. With the present checks, a `documents/item` containing "mine" would satisfy `fs::exists`. I keep that check and add two on content: `documents/item` must read "precious" and `trash/item` must read "mine". The helper `contentsOf` from the test support code returns an empty string for a file that cannot be read, so a missing file fails these comparisons too.

The test about links has a related gap. It shows that `child("link")` refuses to open a link, but not what happens when something is to be created under that name. `createChild` is documented to fail with EEXIST when the name is taken, and `createFile` to return false. A link takes its name whatever it points to, so I add both calls with "link" as the name. They go just before the existing check that `link` is still of kind `link`, which therefore also shows that neither call replaced it.

Reading deserves a separate test, because its rules concern the object found at the name, not the folder's path. With a file of five bytes, "12345", a limit of 5 must return the whole content and a limit of 4 must throw. The documentation refuses more than `maximumSize` bytes, so a file of exactly that size is still allowed. These two calls sit on either side of the boundary and would catch an off-by-one comparison in either direction.

The same test covers the other things that can be at a name. A missing name gives `std::nullopt`, while a link and a folder must throw. The link points to the same five-byte file and is read with a limit of 5, so neither the size nor the target can explain the refusal. It also passes a default `ItemIdentity` as the optional third argument and compares it with `itemIdentity("item")` through `isSameObject`. A default value has kind `other` and inode 0, so the check fails if `readFile` never fills it in.

For the refusals of `readFile` I use `EXPECT_THROW` with `PlatformError` instead of `failsWith`. The interface promises an exception for these cases but names no POSIX code, and the code for a folder or an oversized file is a choice of the implementation. Requiring a guessed code would make the test stricter than the contract. `createChild` does have a documented code, so there I keep `failsWith` with EEXIST.

I leave out two things that I could only guess at. The documentation does not say what `replaceFile` does when the name holds a link, nor whether it accepts a name where nothing exists yet. Asserting either would turn a present detail of the implementation into a requirement, so the test replaces only a regular file that is already there.

The comment at the top needs to follow. It describes actions on children in general and says that refusals are checked through `failsWith`, which would no longer hold for `readFile`. I extend it to name the operations under test and that one exception. No check is given up and no production code is involved, so a failure in these tests would point to OpenFolder departing from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenFolder, which opens a folder while refusing any link on the way and then acts on
- * children relative to that opened folder, even after its path comes to lead elsewhere. Also tests
+ * children relative to that opened folder, even after its path comes to lead elsewhere: it moves
+ * items, creates folders, and creates, reads, replaces and removes files. Also tests
  * ItemIdentity::isSameObject. Refusals are checked through failsWith, which matches POSIX codes
- * held by a thrown PlatformError.
+ * held by a thrown PlatformError, except those of readFile, which promises no particular code.
  */
 #include "platform/OpenFolder.h"
 #include "platform/PlatformError.h"
@@ -35,6 +36,13 @@
     return false;
 }
 
+// Moves folder to movedTo and puts a link to target in its place, so that the path at which folder
+// was opened leads to target from then on.
+void leadElsewhere(const fs::path& folder, const fs::path& movedTo, const fs::path& target) {
+    fs::rename(folder, movedTo);
+    fs::create_directory_symlink(target, folder);
+}
+
 TEST(OpenFolderTest, ALinkAnywhereOnTheWayIsRefused) {
     TemporaryFolder folder;
     // Because a link anywhere on the way is refused, the test works from the canonical path of the
@@ -54,10 +62,32 @@
     EXPECT_TRUE(failsWith([&] { top.descendant("a/../link"); }, {EINVAL}));
     EXPECT_TRUE(failsWith([&] { top.child("link"); }, {ELOOP, ENOTDIR}));
     EXPECT_TRUE(failsWith([&] { top.itemIdentity("a/b"); }, {EINVAL}));
+    // A link takes its name like anything else, so nothing is created over it.
+    EXPECT_TRUE(failsWith([&] { top.createChild("link", 0700); }, {EEXIST}));
+    EXPECT_FALSE(top.createFile("link", "text"));
     // itemIdentity describes a link itself rather than refusing it, and gives nullopt for a name
     // that is not there.
     EXPECT_EQ(top.itemIdentity("link")->kind, ItemIdentity::Kind::link);
     EXPECT_EQ(top.itemIdentity("missing"), std::nullopt);
+}
+
+TEST(OpenFolderTest, OnlyARegularFileWithinTheSizeLimitIsRead) {
+    TemporaryFolder folder;
+    const fs::path real = fs::canonical(folder.path());
+    folder.write("item", "12345");
+    fs::create_directories(real / "inner");
+    fs::create_symlink(real / "item", real / "link");
+    const OpenFolder top = OpenFolder::withoutLinks(real);
+
+    // A file of exactly the limit is read, and source receives the identity of that file.
+    ItemIdentity source;
+    EXPECT_EQ(top.readFile("item", 5, &source), "12345");
+    EXPECT_TRUE(source.isSameObject(top.itemIdentity("item").value()));
+    EXPECT_THROW(top.readFile("item", 4), PlatformError);
+    // The link leads to the file read above, so only its being a link can be the reason.
+    EXPECT_THROW(top.readFile("link", 5), PlatformError);
+    EXPECT_THROW(top.readFile("inner", 5), PlatformError);
+    EXPECT_EQ(top.readFile("missing", 5), std::nullopt);
 }
 
 TEST(OpenFolderTest, MovesHappenInTheFolderOpenedWhateverTakesItsPathLater) {
@@ -73,19 +103,48 @@
     const auto identity = cache.itemIdentity("item");
 
     // The folder's path now leads elsewhere: the move still takes the item of the folder that was opened.
-    fs::rename(real / "cache", real / "cache-moved");
-    // The old path "cache" now names a link to documents, whose item must stay untouched.
-    fs::create_directory_symlink(real / "documents", real / "cache");
+    // The old path "cache" becomes a link to documents, whose item must stay untouched.
+    leadElsewhere(real / "cache", real / "cache-moved", real / "documents");
     cache.moveWithoutReplacing("item", trash, "item");
 
     // The item arrives in trash as the same object and leaves cache-moved empty, while
     // documents/item remains.
     EXPECT_EQ(trash.itemIdentity("item"), identity);
+    EXPECT_EQ(contentsOf(real / "trash/item"), "mine");
     EXPECT_TRUE(fs::exists(real / "documents/item"));
+    EXPECT_EQ(contentsOf(real / "documents/item"), "precious");
     EXPECT_FALSE(fs::exists(real / "cache-moved/item"));
     // Never over anything, and nothing at the source is its own failure.
     EXPECT_TRUE(failsWith([&] { trash.moveWithoutReplacing("item", trash, "item"); }, {EEXIST}));
     EXPECT_TRUE(failsWith([&] { cache.moveWithoutReplacing("gone", trash, "gone"); }, {ENOENT}));
+}
+
+TEST(OpenFolderTest, FilesAndFoldersAreHandledInTheFolderOpenedWhateverTakesItsPathLater) {
+    TemporaryFolder folder;
+    const fs::path real = fs::canonical(folder.path());
+    // Both folders hold the same names, so a lookup in the wrong one finds a file too.
+    folder.write("cache/item", "mine");
+    folder.write("cache/old", "mine too");
+    folder.write("documents/item", "precious");
+    folder.write("documents/old", "precious too");
+    const OpenFolder cache = OpenFolder::withoutLinks(real / "cache");
+    leadElsewhere(real / "cache", real / "cache-moved", real / "documents");
+
+    EXPECT_EQ(cache.readFile("item", 100), "mine");
+    cache.replaceFile("item", "changed");
+    EXPECT_TRUE(cache.createFile("new", "made"));
+    cache.createChild("inner", 0700);
+    cache.removeFile("old");
+    cache.removeFile("old"); // nothing there is no failure
+
+    EXPECT_EQ(contentsOf(real / "cache-moved/item"), "changed");
+    EXPECT_EQ(contentsOf(real / "cache-moved/new"), "made");
+    EXPECT_TRUE(fs::is_directory(real / "cache-moved/inner"));
+    EXPECT_FALSE(fs::exists(real / "cache-moved/old"));
+    EXPECT_EQ(contentsOf(real / "documents/item"), "precious");
+    EXPECT_EQ(contentsOf(real / "documents/old"), "precious too");
+    EXPECT_FALSE(fs::exists(real / "documents/new"));
+    EXPECT_FALSE(fs::exists(real / "documents/inner"));
 }
 
 TEST(ItemIdentityTest, AnInodeGivenAgainIsAnotherObjectWhereBirthTimesAreKept) {
